The client code page tests leave the edges of the conversion unchecked. Parameters go in one row at a time, always in a roomy 64-byte element. Column names are described only with a character ISO-8859-1 has. The UTF-8 validity check has no direct test at its limits, and the ISO-8859-1 to UTF-8 direction is checked only by a round trip. Cover parameter arrays, values that fill their element, column lengths counted in stored bytes, names with characters the code page lacks, and the limits of well-formed UTF-8, so that an off-by-one error there is caught.

The tests drive text across the client boundary through InsertParam, which binds one VARCHAR element of 64 bytes, zero-filled, with a single indicator. That is the gentlest shape a parameter can have. A NUL always follows the value, and there is never a second row behind it. The code that measures and converts a parameter has harder cases than that, and those are where an error would probably sit.

An application may execute an INSERT once with an array of parameter rows. The value layer is documented as choosing how to read a parameter column once per execution and then reading each row by that choice. So an array is a real path of its own: row two must be found at the element length, and its conversion must not disturb the text taken for row one.

I therefore want the helper to take several values and an element length. The existing calls should keep their shape, because they read well and mean the same thing. InsertParam becomes a thin call with one value and 64 bytes, and InsertParams does the binding. The one thing that differs for a single value is that ESQL_DA_ROWS is now set to 1 explicitly; the internal header describes that count as at least 1, so this should make no difference.

Element length is a parameter of the helper rather than something computed from the longest value, because a value that exactly fills its element is the case I am after. With four-byte elements, "b\xE9\xE9\xE9" occupies all four, and the next byte in memory is the "c" of the following row. A reader that runs on to the next NUL would store "bééé" with a "c" glued on. The expected stored text is "b" and three times C3 A9, seven bytes, and then "c" as its own row. The last value, "d\xE9t\xE9", fills its element too and ends the allocation, so a sanitizer build would also notice reading past it.

All rows of one array share the same k, so I cannot order the result by k. Each value starts with a different ASCII letter, and ordering by v is enough to make the result fixed. I read the rows back through both connections: the ISO-8859-1 one must get its own bytes back, and the UTF-8 one shows what the server holds.

The column v is VARCHAR(20), and the API header says that writes check lengths in bytes and fail with 22001. For an ISO-8859-1 client that has a visible consequence. Ten 'é' are ten bytes on the client side and twenty in the column, so they fit. Ten 'é' and an "a" are eleven bytes on the client side and twenty-one stored, so they must be refused. If the length were ever measured before conversion, eleven bytes would pass without complaint.

I check that refusal both as a parameter and in the statement text, since the two arrive by different ways. I compare the SQLSTATE and not the native code, because the header promises 22001 for this check, while the exact native number could be the library's own or one mapped from SQLite. A failed statement does not end the transaction, so the accepted row can be committed afterwards and must be the only one there.

The test of characters outside the code page uses a CJK character and one beyond the BMP, both far from the limit. The limit itself lies between U+00FF and U+0100. A second row with "\xC3\xBF\xC4\x80" pins it: the ISO-8859-1 client must see "\xFF?", while the UTF-8 client sees the four bytes unchanged. With two rows in the table, the queries there need an ORDER BY k.

Described names have the same gap. An ISO-8859-1 client cannot itself write a name with a character it lacks, so an alias in its own statement never shows the replacement. A table made by the UTF-8 connection does. With a column named by 'n', 'é' and a CJK character, SELECT * has to describe "n\xE9?" to one client and the full six-byte name to the other. Running the same loop over both connections makes sure the '?' is a matter of the client and not of what was stored.

In the pure conversion table, the lower end is missing as well: U+0080 and U+00BF are encoded with the lead byte C2, while the present accented cases all use C3. I add "\xC2\x80\xC2\xBF", which must give "\x80\xBF". The last characters of two, three and four bytes give one '?' each, three in all. A stray lead byte followed by a whole character, "\xC3\xC3\xA9", must give "?\xE9", which shows that a bad byte does not swallow the good character after it.

There is also a form of latin1FromUtf8 that writes into a string the caller keeps. Its obvious mistake would be to leave something from the text before. Running each case through it with one string that starts out non-empty covers that at little cost, and the expected values are already in the table.

For the other direction, the existing check converts bytes 1 to 255 to UTF-8 and back and compares. That passes if both functions have the same mistake, for instance if both swap 0x80 and 0xA0. So I write out the expected UTF-8 for the bytes on either side of the changes of lead byte: 7F, 80, BF, C0 and FF. I also require the converted whole to be well-formed and 383 bytes long, which is 127 single bytes and 128 pairs. The round trip stays, now on that same converted text.

validUtf8 decides whether a UTF-8 client's text is refused. Checking that only with SQL statements is slow to extend, and it would not show acceptance at the edges. A direct test can hold both lists: the first and last character of each length and the neighbours of the surrogates are good; overlong forms, surrogates, values above U+10FFFF, stray bytes and cut characters are bad. For example, "\xED\x9F\xBF" is U+D7FF and valid, while "\xED\xA0\x80" one step later is not.

Such a check may well skip ASCII in whole words, so the position matters. I put each character after 0 to 40 ASCII bytes. Bad sequences are tried at the very end of the text and with ASCII behind them. For each good character longer than one byte, I also pass a view that stops one byte short. The missing byte is still there in memory, so a function that looks past the view's end would wrongly answer true. I print the characters with PrintToString, since raw bytes in a failure message would be hard to read.

@@ -1,5 +1,7 @@
 // The client code page of the ESQL-92 stand-in: a connection set to ISO8859-1 sends and
-// receives ISO-8859-1 while the server keeps UTF-8; other connections keep UTF-8.
+// receives ISO-8859-1 while the server keeps UTF-8; other connections keep UTF-8, and only
+// well-formed UTF-8 is taken from them. Both are tested at the bounds of the code page, of
+// UTF-8 and of the parameter elements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,22 +25,31 @@
     return tpe_set_client_codepage(name, &c.ca);
 }
 
-// Inserts (k, v) with v as a VARCHAR parameter of the given bytes.
-int InsertParam(Conn& c, int k, const std::string& v) {
+// Inserts (k, v) for each v of vs in one execution, as an array of VARCHAR parameter
+// elements of `length` bytes. No value is longer than that; one of just that length has no
+// NUL after it.
+int InsertParams(Conn& c, int k, const std::vector<std::string>& vs, size_t length) {
     ESQL_CURHDL cur = nullptr;
     if (c.prepare("INSERT INTO t VALUES (" + std::to_string(k) + ", ?)", cur) < 0)
         return c.rc;
     PRO_SQLDA* in = PRO_SQLDA_Allocate(1, ESQL_SQLDA_INPUT);
-    std::vector<char> element(64, '\0');
-    std::memcpy(element.data(), v.data(), v.size());
-    int32_t ind = 0;
+    std::vector<char> elements(vs.size() * length, '\0');
+    for (size_t r = 0; r < vs.size(); ++r)
+        std::memcpy(elements.data() + r * length, vs[r].data(), vs[r].size());
+    std::vector<int32_t> ind(vs.size(), 0);
+    PRO_SQLDA_Set_DA_Attribute_dh_u32_t(in, ESQL_DA_ROWS, static_cast<uint32_t>(vs.size()), nullptr);
     PRO_SQLDA_Set_Col_Attribute_dh_i32_t(in, ESQL_COL_TYPE, 1, ESQL_VARCHAR, nullptr);
-    PRO_SQLDA_Set_Col_Attribute_dh_u32_t(in, ESQL_COL_LENGTH, 1, static_cast<uint32_t>(element.size()), nullptr);
-    PRO_SQLDA_Set_Col_Attribute_void_p(in, ESQL_COL_DATA, 1, element.data(), nullptr);
-    PRO_SQLDA_Set_Col_Attribute_dh_i32_t_p(in, ESQL_COL_INDICATOR, 1, &ind, nullptr);
+    PRO_SQLDA_Set_Col_Attribute_dh_u32_t(in, ESQL_COL_LENGTH, 1, static_cast<uint32_t>(length), nullptr);
+    PRO_SQLDA_Set_Col_Attribute_void_p(in, ESQL_COL_DATA, 1, elements.data(), nullptr);
+    PRO_SQLDA_Set_Col_Attribute_dh_i32_t_p(in, ESQL_COL_INDICATOR, 1, ind.data(), nullptr);
     c.rc = tpe_sqlexecute(c.tm, c.db, cur, in, &c.ca);
     PRO_SQLDA_Deallocate(in);
     return c.rc;
+}
+
+// Inserts (k, v) with v as one VARCHAR parameter of the given bytes, NULs after it.
+int InsertParam(Conn& c, int k, const std::string& v) {
+    return InsertParams(c, k, {v}, 64);
 }
 
 class Esql92CodePage : public ::testing::Test {
@@ -69,13 +80,40 @@
     EXPECT_EQ(latin1.query("SELECT length(v) FROM t WHERE k = 1"), (Rows{{"1"}}));
 }
 
+TEST_F(Esql92CodePage, Latin1ParameterArrayIsConvertedElementByElement) {
+    // The second value fills its element, so that the third follows it without a NUL; the
+    // last one ends with the array.
+    ASSERT_EQ(InsertParams(latin1, 1, {"a\xE9", "b\xE9\xE9\xE9", "c", "d\xE9t\xE9"}, 4), 0)
+        << esqltest::message(latin1.ca);
+    ASSERT_EQ(latin1.commit(), 0);
+    EXPECT_EQ(latin1.query("SELECT v FROM t ORDER BY v"),
+              (Rows{{"a\xE9"}, {"b\xE9\xE9\xE9"}, {"c"}, {"d\xE9t\xE9"}}));
+    EXPECT_EQ(utf8.query("SELECT v FROM t ORDER BY v"),
+              (Rows{{"a\xC3\xA9"}, {"b\xC3\xA9\xC3\xA9\xC3\xA9"}, {"c"}, {"d\xC3\xA9t\xC3\xA9"}}));
+}
+
+TEST_F(Esql92CodePage, ColumnLengthsCountTheBytesStored) {
+    // VARCHAR(20) has room for ten 'é' in UTF-8, though they are ten bytes on the client side.
+    const std::string ten(10, '\xE9');
+    ASSERT_EQ(InsertParam(latin1, 1, ten), 0) << esqltest::message(latin1.ca);
+    EXPECT_LT(InsertParam(latin1, 2, ten + "a"), 0);
+    EXPECT_EQ(esqltest::state(latin1.ca), "22001");
+    EXPECT_LT(latin1.exec("INSERT INTO t VALUES (3, '" + ten + "a')"), 0);
+    EXPECT_EQ(esqltest::state(latin1.ca), "22001");
+    ASSERT_EQ(latin1.commit(), 0);
+    EXPECT_EQ(latin1.query("SELECT v FROM t"), (Rows{{ten}}));
+}
+
 TEST_F(Esql92CodePage, CharactersOutsideLatin1ArriveAsQuestionMarks) {
     // CJK and a character outside the BMP, stored through a UTF-8 connection.
     const std::string cjk = "\xE4\xB8\xAD", smile = "\xF0\x9F\x98\x80";
     ASSERT_EQ(utf8.exec("INSERT INTO t VALUES (1, 'a" + cjk + "b" + smile + "\xC3\xA9')"), 0);
+    // U+00FF and U+0100: the last character of the code page and the first beyond it.
+    ASSERT_EQ(utf8.exec("INSERT INTO t VALUES (2, '\xC3\xBF\xC4\x80')"), 0);
     ASSERT_EQ(utf8.commit(), 0);
-    EXPECT_EQ(latin1.query("SELECT v FROM t"), (Rows{{"a?b?\xE9"}}));
-    EXPECT_EQ(utf8.query("SELECT v FROM t"), (Rows{{"a" + cjk + "b" + smile + "\xC3\xA9"}}));
+    EXPECT_EQ(latin1.query("SELECT v FROM t ORDER BY k"), (Rows{{"a?b?\xE9"}, {"\xFF?"}}));
+    EXPECT_EQ(utf8.query("SELECT v FROM t ORDER BY k"),
+              (Rows{{"a" + cjk + "b" + smile + "\xC3\xA9"}, {"\xC3\xBF\xC4\x80"}}));
 }
 
 TEST_F(Esql92CodePage, NamesAndMessagesLeaveInLatin1) {
@@ -93,6 +131,22 @@
     EXPECT_EQ(text.find("\xC3\xA9"), std::string::npos) << text;
 }
 
+TEST_F(Esql92CodePage, NamesOutsideLatin1LeaveWithQuestionMarks) {
+    // A column named by the UTF-8 client: 'é' is in the code page, the CJK character is not.
+    const std::string name = "n\xC3\xA9\xE4\xB8\xAD";
+    ASSERT_EQ(utf8.exec("CREATE TABLE u (\"" + name + "\" INTEGER)"), 0) << esqltest::message(utf8.ca);
+    ASSERT_EQ(utf8.commit(), 0);
+    for (Conn* c : {&utf8, &latin1}) {
+        ESQL_CURHDL cur = nullptr;
+        ASSERT_EQ(c->prepare("SELECT * FROM u", cur), 0) << esqltest::message(c->ca);
+        PRO_SQLDA* da = c->describe(cur);
+        const char* got = nullptr;
+        EXPECT_EQ(PRO_SQLDA_Get_Col_Attribute_char_p(da, ESQL_COL_NAME, 1, &got, nullptr), 0);
+        EXPECT_STREQ(got, c == &utf8 ? name.c_str() : "n\xE9?");
+        PRO_SQLDA_Deallocate(da);
+    }
+}
+
 TEST_F(Esql92CodePage, OnlyKnownCodePagesAreTaken) {
     EXPECT_EQ(SetCodePage(latin1, "EBCDIC"), ESQL_ERR_GENERAL);
     EXPECT_EQ(tpe_set_client_codepage(nullptr, &latin1.ca), ESQL_ERR_NULL_ARGUMENT);
@@ -114,23 +168,68 @@
     const Case cases[] = {
         {"abc", "abc"},
         {"\xC3\xA9\xC3\xBF", "\xE9\xFF"},              // U+00E9, U+00FF
+        {"\xC2\x80\xC2\xBF", "\x80\xBF"},              // U+0080, U+00BF
         {"\xC4\x80", "?"},                             // U+0100: beyond the code page
+        {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "???"},   // U+07FF, U+FFFF, U+10FFFF
         {"\xE4\xB8\xAD!", "?!"},                       // CJK
         {"\xF0\x9F\x98\x80", "?"},                     // outside the BMP: one character
         {"\xC3", "?"},                                 // cut at the end
         {"\xE4\xB8", "??"},
         {"\x80x", "?x"},                               // stray continuation byte
+        {"\xC3\xC3\xA9", "?\xE9"},                     // stray lead byte before a character
         {"\xC0\x80", "??"},                            // overlong NUL
         {"\xED\xA0\x80", "???"},                       // encoded surrogate
         {"\xF4\x90\x80\x80", "????"},                  // above U+10FFFF
     };
+    std::string out = "left from the text before";
     for (const Case& c : cases) {
         EXPECT_EQ(esql::latin1FromUtf8(c.utf8), c.latin1);
-    }
+        esql::latin1FromUtf8(c.utf8, out);
+        EXPECT_EQ(out, c.latin1);
+    }
+    // Written out too: a round trip alone passes when both ways err alike.
+    EXPECT_EQ(esql::utf8FromLatin1("\x7F\x80\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
     std::string all;
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    EXPECT_EQ(esql::latin1FromUtf8(esql::utf8FromLatin1(all)), all);
+    const std::string encoded = esql::utf8FromLatin1(all);
+    EXPECT_TRUE(esql::validUtf8(encoded));
+    EXPECT_EQ(encoded.size(), 127u + 2u * 128u);
+    EXPECT_EQ(esql::latin1FromUtf8(encoded), all);
+}
+
+// The first and last character of each length and the neighbours of the surrogates are
+// taken, what lies just beyond them is not: after ASCII text of every length up to 40.
+TEST(Esql92CodePageText, ValidUtf8KeepsToTheBoundsOfEachLength) {
+    const std::string good[] = {
+        "\x7F", "\xC2\x80", "\xDF\xBF",                    // U+007F, U+0080, U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF",                    // U+0800, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF",                    // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",            // U+10000, U+10FFFF
+    };
+    const std::string bad[] = {
+        "\x80", "\xBF", "\xFF",                            // no lead byte
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",   // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                    // encoded surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",            // above U+10FFFF
+        "\xC2", "\xE0\xA0", "\xF0\x90\x80",                // cut short
+    };
+    EXPECT_TRUE(esql::validUtf8(""));
+    for (size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'a');
+        for (const std::string& g : good) {
+            const std::string text = before + g + "bc";
+            EXPECT_TRUE(esql::validUtf8(text)) << at << " " << ::testing::PrintToString(g);
+            if (g.size() > 1) {   // the view ends inside the character, whose last byte follows
+                EXPECT_FALSE(esql::validUtf8(std::string_view(text.data(), at + g.size() - 1)))
+                    << at << " " << ::testing::PrintToString(g);
+            }
+        }
+        for (const std::string& b : bad) {
+            EXPECT_FALSE(esql::validUtf8(before + b)) << at << " " << ::testing::PrintToString(b);
+            EXPECT_FALSE(esql::validUtf8(before + b + "bc")) << at << " " << ::testing::PrintToString(b);
+        }
+    }
 }
 
 // The check reads blocks of four words, then words, then a tail: one high byte anywhere,
